The code that loads a movie into the editor spells out all eight text boxes again inside the loop body for every field, and nothing there says which box shows which field. State that pairing once, readably, so that the loop says only what it does. Loading must behave as it does today.

For each index `i`, the lambda passed to `trap.line` fetches the editor, builds a local array `boxes` from `editor->Text1` to `editor->Text8`, and uses just one element of it. The cost is trivial, but the reading is awkward: a fixed correspondence between fields and boxes looks like per-iteration work, and the one statement that matters, the `setText` call, comes last. The array exists there only because it holds the pointers of one particular `Form2`, so it needs an editor before it can be written.

The correspondence itself does not depend on any editor. Pointers to data members express exactly that, so I put a `constexpr` array of `TextBox* Form2::*` in the anonymous namespace, in the order of `Columns::fields`, with the field's name beside each box. Building `boxes` once before the loop would also avoid the repetition, but it would move the call to `Form2::instance(editing)` out of the trapped line, so a failure there would no longer be reported under that field's label. With member pointers the editor is still fetched inside each line.

The results stay the same. For `i` = 0, `boxes[0]` is `editor->Text1` today, and it receives the title under label 108; `editor->*fieldBoxes[0]` is the same `Text1` under the same label. For `i` = 3, both forms select `Text4` for the cast under label 114. The editor is still obtained before the record set is read, so when both would fail, the same failure is reported first.

The array's size is `Columns::fieldCount`. An extra box would therefore not compile, though a missing one would leave a null member pointer, so a new field still needs its entry here. No caller has to change. A test worth having loads a row with eight distinct values and checks each box from `Text1` to `Text8`, which would catch two swapped entries.

@@ -25,6 +25,20 @@
     }();
     return names;
 }
+
+// The editor's box for each of the eight fields, in the order of
+// Columns::fields. Members rather than boxes: the editor they are taken from
+// is looked up anew by every line that writes to it.
+constexpr std::array<TextBox* Form2::*, Columns::fieldCount> fieldBoxes = {{
+    &Form2::Text1, // title
+    &Form2::Text2, // year
+    &Form2::Text3, // genre
+    &Form2::Text4, // cast
+    &Form2::Text5, // director
+    &Form2::Text6, // runtime
+    &Form2::Text7, // rating
+    &Form2::Text8, // studio
+}};
 
 } // namespace
 
@@ -90,9 +104,7 @@
         for (size_t i = 0; i < Columns::fields.size(); ++i) {
             trap.line(108 + 2 * int(i), [&] {
                 Form2* editor = Form2::instance(editing);
-                TextBox* const boxes[] = {editor->Text1, editor->Text2, editor->Text3, editor->Text4,
-                                          editor->Text5, editor->Text6, editor->Text7, editor->Text8};
-                boxes[i]->setText(object(rs).Fields(fieldNames()[i]).toString());
+                (editor->*fieldBoxes[i])->setText(object(rs).Fields(fieldNames()[i]).toString());
             });
         }
     }
